The concurrent start test only ever launches its copies on an empty data folder, because each round begins with a fresh home. Starting several copies at once on a folder that is already set up goes untested, so a start that replaced the existing device file with a new one of the same length, or disturbed the recorded migrations, would pass. Please have the test also start the copies together on the folder that an empty-folder start has just left. The device file's content and the recorded migration names must be the same afterwards. Keep three starts on an empty folder.

The test runs three rounds, and each one constructs a `testsupport::TempHome` inside the loop body. That object clears and creates its folder in the constructor and deletes it in the destructor, so every round meets an empty data folder and nothing survives to the next one. That suits the first-start race, but the program is never started a second time on a folder it has already filled.

The gap matters because the checks at the end of a round look at one state only. The device file is compared by name and by its size of 37, and the migrations by two counts that must both be 45. None of these says whether the content is the content an earlier start wrote. A replaced device key probably makes existing data unusable, so a later start has to keep it.

Suppose the program wrote a new 37-byte device file at every start. Under the present lines, rounds 0, 1 and 2 each see one file of size 37 and pass. With a second start on the same folder, round 0 records the content, round 1 reads a different 37-byte string, and the comparison fails. If a repeated start recorded every migration again, the present rounds would still see 45 and 45, while round 1 would see 90 and 45 and fail the existing count check.

I want the existing checks to apply to the second start as well, rather than writing a shorter set for it. The simplest way is to keep one loop and alternate: even rounds create a new home, and odd rounds reuse the one from the round before. With six rounds, three still meet an empty folder, so the present coverage stays, and the other three meet a filled one. The name check, the size check and both counts then run after every round without being copied.

A separate test for the filled folder would have to repeat the spawning and the folder checks, or move them all into helpers first. Launching the second group in the middle of a round and checking the folder only once at the end would be weaker, because a leftover from the first group could be cleaned up by the second before anything looks at it. Alternating rounds avoids both problems.

The home therefore has to outlive a round, and `TempHome` can be neither copied nor assigned. A `std::optional<testsupport::TempHome>` declared before the loop handles this, because `emplace` builds the object in place. The order inside `emplace` also matters: it destroys the former value before constructing the next one. `TempHome` changes the environment of the whole process and derives its folder name from the process id and the test name, so two live objects in this test would share a folder and save each other's variables. With `emplace` they never overlap.

The log folder needs a small adjustment too. Once a home lasts for two rounds, a single `logs` folder would still hold the files of the even round when the odd round begins. I name it after the round, giving `logs-0` and `logs-1` under the same home, so an output file from the earlier round can never stand in for a missing one, and both sets are separate while the home exists.

For the device file I read the content once, keep the size check on it, and compare it with the kept content when the round is not a fresh one. In a fresh round that comparison must be skipped, since a new home should get its own key. The kept value is replaced after every round, so round 3 is compared with round 2 and not with round 0. The same rule serves the migration names.

The counts cannot show that the names are the same ones, so I add `migration_names`, which reads the `name` column on the connection the test already has open. It sorts by name, because the order of rows without an `ORDER BY` is not guaranteed and a difference in order alone should not fail the test. It also expects the stepping to end with `SQLITE_DONE`, so a read that breaks off halfway is reported instead of returning a short list. A failed prepare leaves a null statement, for which `sqlite3_step` returns an error code, so the loop ends and the failure is recorded. A NULL name becomes an empty string to avoid constructing a `std::string` from a null pointer, and the count of distinct names already rejects that case.

With two kinds of rounds, a bare round number in the trace says little about a failure. I make it spell out the kind, so round 1 reads "round 1, folder of the round before". An expectation that fails in an even round may cause follow-up failures in the odd round after it, and the trace makes it clear which of the two came first.

The cost is twice as many launches, 48 instead of 24, so any time limit on this test still has to be checked. That the program keeps its device file on a later start is my inference from the purpose of a persisted key, but it is exactly the behaviour this test should pin down. The opening comment also has to mention the repeated start, since it describes only the empty folder.

@@ -1,6 +1,7 @@
 // Several copies of the program started at once on an empty data folder: each one starts (no
 // failure dialog), none falls back to a key of its own, and the folder ends with one database
-// and one device file.
+// and one device file. Started at once again on the folder they left, they keep its device file and
+// its recorded migrations as they are.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,39 @@
     return run;
 }
 
+// The names recorded in _migrations, sorted, so that two readings of the same rows compare equal
+// whatever order the table returns them in.
+std::vector<std::string> migration_names(sqlite3* db) {
+    std::vector<std::string> names;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM _migrations ORDER BY name", -1, &stmt, nullptr), SQLITE_OK);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        names.emplace_back(text ? text : "");
+    }
+    // Anything else means that the reading broke off and the list is too short. After a failed
+    // prepare the statement is null, and the first step ends the loop with an error code.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    return names;
+}
+
 TEST(ConcurrentFirstStart, EveryCopyStartsOnTheSameDatabaseAndDeviceFile) {
     constexpr std::size_t kCopies = 8;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // A fresh home each round, so all three rounds meet an empty data folder.
-        testsupport::TempHome home;
-        const auto logs = home.root() / "logs";
+    // Declared outside the loop, because an odd round needs what the round before it left.
+    std::optional<testsupport::TempHome> home;
+    std::string kept_device;
+    std::vector<std::string> kept_migrations;
+    for (int round = 0; round < 6; ++round) {
+        // A fresh home every other round, so three rounds meet an empty data folder and three meet
+        // one that is already set up. emplace destroys the former home before it makes the next
+        // one, so two homes never overlap.
+        const bool fresh = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (fresh ? ", empty folder" : ", folder of the round before"));
+        if (fresh) home.emplace();
+        // Named after the round, so that no output of the round before is read as this round's.
+        const auto logs = home->root() / ("logs-" + std::to_string(round));
         std::filesystem::create_directories(logs);
 
         std::vector<Started> runs;
@@ -73,7 +101,7 @@
             EXPECT_EQ(err.find("failed to persist device key"), std::string::npos) << "copy " << i << "\n" << err;
         }
 
-        const auto data = home.app_data();
+        const auto data = home->app_data();
         std::vector<std::string> device_files;
         for (const auto& entry : std::filesystem::directory_iterator(data)) {
             auto name = entry.path().filename().string();
@@ -82,7 +110,11 @@
         // The prefix also catches names with something added, for example .orvane-device.x, so a
         // leftover fails this comparison just as a missing file does.
         EXPECT_EQ(device_files, std::vector<std::string>{".orvane-device"});
-        EXPECT_EQ(slurp(data / ".orvane-device").size(), 37u);
+        const std::string device = slurp(data / ".orvane-device");
+        EXPECT_EQ(device.size(), 37u);
+        // A new key of the same length would pass the size check, so the content is compared too.
+        if (!fresh) EXPECT_EQ(device, kept_device);
+        kept_device = device;
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2((data / "orvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -95,6 +127,10 @@
         EXPECT_EQ(sqlite3_column_int(stmt, 0), 45);
         EXPECT_EQ(sqlite3_column_int(stmt, 1), 45);
         sqlite3_finalize(stmt);
+        // The counts do not tell whether the names are still the ones of the round before.
+        const auto migrations = migration_names(db);
+        if (!fresh) EXPECT_EQ(migrations, kept_migrations);
+        kept_migrations = migrations;
         sqlite3_close(db);
     }
 }
